The hostile process tests have no case for a process that keeps running but does not end on SIGTERM, because it ignores, handles or blocks the signal. Cover these three: such a process must count as running and still be killed with SIGKILL.

`judge` takes the expected state letter and the expected `end`, and it derives whether the child runs from `end` alone: `fIsRunning` must come out as `end == SIGTERM`. That treats SIGKILL as proof that the child cannot run. This holds for a stopped or traced child, where SIGTERM stays pending, but not for a child that sleeps normally and ignores SIGTERM. That child needs SIGKILL as well, yet it is running all the while, so `judge` cannot express it as it stands.

The state already carries the missing fact. Only 'T' and 't' mean stopped, so a child runs when it is not dead (`end != 0`) and its state is neither of these. I prefer this to a fourth parameter, because every caller would have to pass something that follows from the other two. The state alone is not enough, since 'Z' occurs both for a dead process and for one whose main thread has left while another lives; `end` has to stay in the expression.

With 'S' and SIGKILL, the present lines preset `fIsRunning` to true and then expect false, which is wrong for a sleeping process. The new lines preset false and expect true. With 'T' and SIGKILL, both versions preset true and expect false. For a dead child the preset must stay false, because `isRunning` may answer `PResult::notFound`, and it probably leaves its output alone then. So I preset with the stopped condition itself and not with the negated expectation.

The three ways to survive SIGTERM deserve a case each, since the kernel discards an ignored signal, delivers a handled one and keeps a blocked one pending. An empty handler interrupts `pause`, but the child probably goes straight back to waiting. The utilities are created with a short `killGrace`, so waiting for SIGKILL should cost little time. All three cases share the trace text "S9", which is acceptable because they expect the same outcome. The comment on `judge` ties SIGTERM to being able to run, so it has to change too.

@@ -67,7 +67,8 @@
   }
 
   /// Judges a child by what it does: its state then, and what the kill ends it with: SIGTERM if
-  /// it can run, 0 if it is dead.
+  /// that is enough, SIGKILL if it is stopped or outlives SIGTERM, 0 if it is dead. One that is
+  /// neither dead nor stopped is running.
   void judge(std::function<void()> const& act, char state, int end) {
     SCOPED_TRACE(state + std::to_string(end));
     const unsigned int pid = makeChild(fName, act);
@@ -76,11 +77,12 @@
     if (end == 0) ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
     const int listed = end == 0 ? PResult::notFound : PResult::ok;
     EXPECT_EQ(find(fName), listed);
+    const bool isStopped = state == 'T' || state == 't';
     for (const auto* which : {"first", "again"}) {
       fKib = 0;
-      fIsRunning = end == SIGKILL;
+      fIsRunning = isStopped;
       EXPECT_THAT(ask(pid), ElementsAre(AnyOf(listed, PResult::ok), listed, listed)) << which;
-      EXPECT_EQ(fIsRunning, end == SIGTERM) << which;
+      EXPECT_EQ(fIsRunning, end != 0 && !isStopped) << which;
       EXPECT_EQ(fKib > 0, end != 0) << which;
     }
     EXPECT_EQ(fUtilities->kill(pid), listed);
@@ -107,6 +109,18 @@
 
 TEST_F(HostileTest, ATracedProcessIsJudged) {
   judge([] { ::ptrace(PTRACE_TRACEME), std::raise(SIGSTOP); }, 't', SIGKILL);
+}
+
+TEST_F(HostileTest, ARunningProcessThatOutlivesSigtermIsKilled) {
+  const auto blockSigterm = [] {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  };
+  judge([] { std::signal(SIGTERM, SIG_IGN); }, 'S', SIGKILL);
+  judge([] { std::signal(SIGTERM, [](int) {}); }, 'S', SIGKILL);
+  judge(blockSigterm, 'S', SIGKILL);
 }
 
 TEST_F(HostileTest, NamesMayHoldAnythingAndChange) {
